The transcoder tests are meant to show that splitting the input does not change the output, including splits into uneven chunks. Today one run uses one chunk size from start to end, so a short first piece followed by a longer one is never fed. The tests also disagree on which sizes they try: the UTF-16 runs use 17 bytes only, and the comparison with lossy decoding uses single bytes only. Feed the table cases, the UTF-16 runs and the lossy comparison in the same set of even and uneven splits. A failure should name the split that caused it.

The weakness is in `feed_in_chunks`. It takes one `chunk` value, advances `at` by that value on each pass, and shortens a piece only when the input runs out. Every piece before the last therefore has the same length, and the last one can only be equal or shorter. A run that starts with a short piece and continues with a longer one cannot be expressed, and that is exactly what uneven chunks should mean for a decoder that keeps state between calls.

The four-byte UTF-8 case `"\xF4\x90\x80\x80"` shows the gap. With the present sizes 1, 2, 3, 7 and 5 (the input size plus one), it is fed as four single bytes, as 2 and 2, as 3 and 1, and twice as a whole. The splits 1 and 3, 1, 2 and 1, and 2, 1 and 1 never occur. A decoder that mishandles a lead byte left over from one call when three bytes arrive in the next could pass all five runs.

The second problem is that each test picks its own sizes. The fallback test tries 1, 2 and the whole input, the C1 test only 1 and the whole input, the UTF-16 runs only 17, and the lossy comparison only 1. Nothing in these loops suggests a reason for the differences. The transcoder's contract is that a character cut at the end of a piece waits for the next call, and that contract applies to all of these encodings alike.

I want a chunking to be a list of sizes that are used in turn and repeated until the input is spent. `feed_in_chunks` then takes such a list, picks the next size on each pass, and advances by `n`, the number of bytes it really fed. A list with one element behaves as the single number does today, so the existing even splits remain expressible without a second code path.

The lists belong in one function, `ways_to_feed`, which receives the input size because the whole-input run depends on it. It keeps 1, 2, 3, 7, 17 and `size + 1`, so no split that a test uses today is lost. It adds 1 then 2, 1 then 3, 2 then 1, and the longer cycle 5, 1, 16. The first three produce the missing splits of a four-byte sequence, while the last mixes short and long pieces for the UTF-16 inputs. I considered random sizes, but a fixed list gives the same run every time and needs no seed in the failure message.

The four-byte example now gets 1 and 3 from the list 1, 3, gets 1, 2 and 1 from the list 1, 2, and gets 2, 1 and 1 from the list 2, 1. The expected count of replaced bytes stays 4 in all of them. For a C1 input such as `"\xC2\x95\xC2\x86"`, the present loop feeds only single bytes or all four at once. The new loop also feeds it as two complete pairs, and as three bytes followed by one, where the second lead byte has to wait.

The UTF-16 runs gain in the other direction too. A piece of 17 bytes is eight code units and one odd byte, so an input of 82 bytes arrives as four pieces of 17 and one of 14. No call ever sees more than eight whole units. If the decoder handles ASCII in blocks, it probably never gets through two blocks in one call under the present test. Feeding the whole input at once covers that, and single bytes cover the opposite extreme, where every unit is cut in half.

Some splits coincide for short inputs. The one-byte case `"\xC2"` is fed as one piece by every list, because `std::min` limits the piece to what is left. That repetition is harmless, and filtering duplicates would add logic to the test that itself could be wrong. The inputs are small, so the extra runs should cost little.

The failure message has to change with the representation, since `std::to_string(chunk)` cannot print a list. A small `describe` joins the sizes with commas after the input, giving for example "in chunks of 1, 3", and the wording for a single size stays as it is. The UTF-16 runs and the lossy comparison currently trace only the input, so they need the same text now that several splits share one input.

No expected value changes, which is the point: the same text and the same counts must come out whichever list is used. The comparisons inside the loops keep their present form. In the lossy comparison I compute the expected count from the reference decoder once, outside the loop, and compare each split against it. I rely on the transcoder's stated behaviour that a cut character waits for the next call, so a failure under one of the new splits would point to a real defect in how state is carried over.

@@ -19,23 +19,43 @@
     std::uint64_t replaced;
 };
 
-// Everything the transcoder gives for `in` fed in pieces of `chunk` bytes.
-std::string feed_in_chunks(Transcoder& transcoder, const std::string& in, std::size_t chunk) {
+// Sizes of the pieces an input is fed in, used in turn and over again until
+// the input is spent.
+using Chunks = std::vector<std::size_t>;
+
+// The splits an input of `size` bytes is tried with: even ones, uneven ones
+// (a short piece before a longer one too), and the whole input at once.
+std::vector<Chunks> ways_to_feed(std::size_t size) {
+    return {{1}, {2}, {3}, {7}, {17}, {1, 2}, {1, 3}, {2, 1}, {5, 1, 16}, {size + 1}};
+}
+
+// The input and its split, for failure messages.
+std::string describe(const std::string& in, const Chunks& chunks) {
+    std::string sizes;
+    for (const std::size_t n : chunks)
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(n);
+    return show(in) + " in chunks of " + sizes;
+}
+
+// Everything the transcoder gives for `in` fed in pieces of the sizes `chunks`.
+std::string feed_in_chunks(Transcoder& transcoder, const std::string& in, const Chunks& chunks) {
     std::string out;
-    for (std::size_t at = 0; at < in.size(); at += chunk) {
-        const std::size_t n = std::min(chunk, in.size() - at);
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < in.size();) {
+        const std::size_t n = std::min(chunks[turn++ % chunks.size()], in.size() - at);
         std::string room(Transcoder::max_output(n), '\0');
         room.resize(transcoder.feed(in.data() + at, n, room.data()));
         out += room;
+        at += n;
     }
     std::string room(Transcoder::max_output(0), '\0');
     room.resize(transcoder.finish(room.data()));
     return out + room;
 }
 
-Decoded decode(SourceEncoding encoding, const std::string& in, std::size_t chunk) {
+Decoded decode(SourceEncoding encoding, const std::string& in, const Chunks& chunks) {
     Transcoder transcoder(encoding);
-    const std::string out = feed_in_chunks(transcoder, in, chunk);
+    const std::string out = feed_in_chunks(transcoder, in, chunks);
     // UTF-8 passes through unchanged; only its count matters.
     return {encoding == SourceEncoding::Utf8 ? in : out, transcoder.replaced_bytes()};
 }
@@ -95,10 +115,9 @@
         {E::Utf8, "\xF4\x90\x80\x80", "", 4}, // above U+10FFFF
     };
     for (const Case& c : table) {
-        for (const std::size_t chunk :
-             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, c.in.size() + 1}) {
-            SCOPED_TRACE(show(c.in) + " in chunks of " + std::to_string(chunk));
-            const Decoded got = decode(c.encoding, c.in, chunk);
+        for (const Chunks& chunks : ways_to_feed(c.in.size())) {
+            SCOPED_TRACE(describe(c.in, chunks));
+            const Decoded got = decode(c.encoding, c.in, chunks);
             if (c.encoding != SourceEncoding::Utf8) {
                 EXPECT_EQ(show(got.text), show(c.out));
             }
@@ -132,11 +151,14 @@
                     const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
                     in += little ? std::string{lo, hi} : std::string{hi, lo};
                 }
-                SCOPED_TRACE(show(in));
-                const Decoded got =
-                    decode(little ? SourceEncoding::Utf16Le : SourceEncoding::Utf16Be, in, 17);
-                EXPECT_EQ(show(got.text), show(want));
-                EXPECT_EQ(got.replaced, 0u);
+                const SourceEncoding encoding =
+                    little ? SourceEncoding::Utf16Le : SourceEncoding::Utf16Be;
+                for (const Chunks& chunks : ways_to_feed(in.size())) {
+                    SCOPED_TRACE(describe(in, chunks));
+                    const Decoded got = decode(encoding, in, chunks);
+                    EXPECT_EQ(show(got.text), show(want));
+                    EXPECT_EQ(got.replaced, 0u);
+                }
             }
         }
     }
@@ -158,10 +180,10 @@
         {"\x81", "\xC2\x81", 1},
     };
     for (const Case& c : table) {
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, c.in.size() + 1}) {
-            SCOPED_TRACE(show(c.in) + " in chunks of " + std::to_string(chunk));
+        for (const Chunks& chunks : ways_to_feed(c.in.size())) {
+            SCOPED_TRACE(describe(c.in, chunks));
             Transcoder transcoder(SourceEncoding::Utf8OrCp1252);
-            const std::string out = feed_in_chunks(transcoder, c.in, chunk);
+            const std::string out = feed_in_chunks(transcoder, c.in, chunks);
             EXPECT_EQ(show(out), show(c.out));
             EXPECT_EQ(transcoder.fallback_bytes(), c.fallback);
             EXPECT_EQ(transcoder.replaced_bytes(), 0u);
@@ -184,10 +206,10 @@
         {"\xC2", "\xC3\x82", 0},                                     // cut off
     };
     for (const Case& c : table) {
-        for (const std::size_t chunk : {std::size_t{1}, c.in.size() + 1}) {
-            SCOPED_TRACE(show(c.in) + " in chunks of " + std::to_string(chunk));
+        for (const Chunks& chunks : ways_to_feed(c.in.size())) {
+            SCOPED_TRACE(describe(c.in, chunks));
             Transcoder transcoder(SourceEncoding::Utf8OrCp1252);
-            const std::string out = feed_in_chunks(transcoder, c.in, chunk);
+            const std::string out = feed_in_chunks(transcoder, c.in, chunks);
             EXPECT_EQ(show(out), show(c.out));
             EXPECT_EQ(transcoder.c1_mapped(), c.mapped);
         }
@@ -212,8 +234,11 @@
         for (std::size_t at = 0; (at = lossy.find("\xEF\xBF\xBD", at)) != std::string::npos;
              at += 3)
             ++replacements;
-        const Decoded got = decode(SourceEncoding::Utf8, in, 1);
-        EXPECT_EQ(got.replaced, in.size() - (lossy.size() - 3 * replacements));
+        const std::size_t want = in.size() - (lossy.size() - 3 * replacements);
+        for (const Chunks& chunks : ways_to_feed(in.size())) {
+            SCOPED_TRACE(describe(in, chunks));
+            EXPECT_EQ(decode(SourceEncoding::Utf8, in, chunks).replaced, want);
+        }
     }
 }
 
